The audit entry for ending an SSH delegation records only the tenant. It does not say which certificate was withdrawn, or whether one was live at all. When a live delegation is revoked, the entry should identify its certificate with the same details that the completion entry carries, so an operator can match the two. Revoking without a live delegation should still be recorded and answered with 204.

handleRevokeDelegation calls Revoke and then writes a "delegation.revoke" entry whose detail holds nothing but the tenant. The entry is the same whether the call ended a working certificate or found nothing to end. The "delegation.complete" entry is much richer: it records ca_fingerprint, key_id, serial and expires_at next to the tenant. Someone reading the audit trail can therefore see exactly which certificate started a delegation. To learn which one ended, they have to go back to an earlier completion and work out whether it had already expired.

Revoke returns nothing, so the certificate has to be read before it is dropped. The keyring's Status returns the tenant's live delegation, or nothing when there is none or it has expired, and that is the distinction the entry needs. I call Status first, then Revoke, and convert the result through DelegationResponse, so the serial and expiry have the same text form as in the completion entry. Having Revoke return what it dropped would be tidier, but it would change the keyring's interface for the sake of one audit entry.

Both entries should keep the same keys, because matching them is the point. I therefore move the completion's detail into a small helper, CertificateDetail, and use it in both handlers. It takes the already formatted types::Delegation, so the completion still builds `out` once for both the entry and the reply. Its five keys and their values stay as they are. The helper returns the std::map that audit already accepts.

Take tenant "acme" with a live certificate whose key ID is "laptop" and whose serial is 42. Today the revocation detail is just tenant "acme". With the change it also has key_id "laptop", serial "42" as text, the CA fingerprint and the formatted expiry. If "acme" revokes again straight away, Status returns nothing and the detail is tenant "acme" alone, as it is now. An expired certificate gives that same short entry, which is right because the revocation ended nothing live. Revoke is still called in every case, and the answer is still 204. Nothing that a REST client receives from this route changes; only the audit detail gains keys.

Status and Revoke are two separate keyring calls, so a completion that lands between them could be dropped while the entry names the certificate before it. Closing that gap would need a single keyring operation, and I accept it for a descriptive record, with a comment that says so. A test should complete a delegation, revoke it and check that the two entries have equal details. It should then revoke again and expect a 204 and an entry with only the tenant. Any existing check that compares the whole detail of a live revocation still has to be looked for, since that is the one case whose content grows.

@@ -45,6 +45,17 @@
           fmt::format("{}", d.Serial),
           d.Principals,
           base::FormatTime(d.ExpiresAt)};
+}
+
+// The audit detail that names a delegated certificate. The entries for its completion and its
+// revocation share it, so that the two can be matched key by key.
+std::map<std::string, std::string> CertificateDetail(const std::string& tenant,
+                                                     const types::Delegation& d) {
+  return {{"tenant", tenant},
+          {"ca_fingerprint", d.ca_fingerprint},
+          {"key_id", d.key_id},
+          {"serial", d.serial},
+          {"expires_at", d.expires_at}};
 }
 
 }  // namespace
@@ -101,12 +112,7 @@
   // Built before the audit call so that the entry and the reply carry the same formatted serial
   // and expiry.
   types::Delegation out = DelegationResponse(*d);
-  audit(*tenant, "delegation.complete",
-        {{"tenant", *tenant},
-         {"ca_fingerprint", out.ca_fingerprint},
-         {"key_id", out.key_id},
-         {"serial", out.serial},
-         {"expires_at", out.expires_at}});
+  audit(*tenant, "delegation.complete", CertificateDetail(*tenant, out));
   writeJSON(w, 200, out);
 }
 
@@ -121,10 +127,15 @@
 void API::handleRevokeDelegation(httpserver::ResponseWriter& w, const httpserver::Request& r) {
   auto tenant = delegationTenant(w, r);
   if (!tenant) return;
-  // No outcome is examined, so a tenant without a live delegation also gets the audit entry and
-  // the 204.
+  // Read first, because Revoke drops the certificate and does not say which one it was. The two
+  // calls are not atomic: a completion between them is revoked without being named.
+  auto ended = delegations_->Status(*tenant);
   delegations_->Revoke(*tenant);
-  audit(*tenant, "delegation.revoke", {{"tenant", *tenant}});
+  // A tenant without a live delegation also gets the audit entry and the 204; its entry names the
+  // tenant alone.
+  std::map<std::string, std::string> detail{{"tenant", *tenant}};
+  if (ended) detail = CertificateDetail(*tenant, DelegationResponse(*ended));
+  audit(*tenant, "delegation.revoke", detail);
   w.WriteHeader(204);
 }
 
